The main window's template is built from nested brace lists, and each list copies every node handed to it. A node takes its whole subtree along, so the deepest controls are copied again at every level above them, the twenty COM port names among them. The template is built on first use, so this wasted work falls while the main window is being created. Make building the layout tree cheaper by getting rid of these repeated subtree copies. The resulting template must stay exactly as it is: same controls, ids, texts, styles, items and order.

The layout in VelmoraMainTemplate() is one nested expression in which column, row, group and grid each receive a brace list of child nodes. Their parameter is a std::vector<LayoutNode>, so each brace list goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them, even though every element here is a temporary that nobody needs afterwards.

A single copy would not matter much, but LayoutNode owns its children by value. Copying a node therefore copies its ControlSpec, with its text and items, and then every node below it. Because the tree is assembled from the inside out, a leaf is copied once for each brace list that encloses it. The cost grows with the number of nodes multiplied by their depth, when it should follow the number of nodes alone.

The COM port list shows this best. The drop list for IDC_MAIN_COM sits in the grid's list, the grid sits in the list of the "Communication Setting" group, that group sits in the left column's list, the column sits in the row's list, and the row sits in the root column's list. That makes five copies of the node, and with twenty names from comPorts() it makes one hundred string copies that are thrown away again. The Connect button is enclosed by four lists, so it is copied four times. Once the lists are moved instead, both counts drop to zero: the drop list's items vector changes hands at each level, and its strings stay where they are.

The smallest remedy that keeps the template readable is a local helper, nodes(), which takes the brace list as an rvalue reference to an array of LayoutNode and builds the vector through move iterators. The array elements are not const, so they can be moved from, and the vector's range constructor allocates once for the known count. LayoutNode and ControlSpec declare no copy or move operations of their own, so they have implicit move constructors that pass on their strings and vectors.

I considered filling named vectors with push_back and std::move. That also avoids the copies, but it flattens the nested shape that the layout builders exist to provide, and a forgotten std::move would silently bring a copy back. A variadic function that forwards its arguments would keep the shape, but the evaluation order of function arguments is unspecified. Brace lists evaluate from left to right, and I want to keep that, because labels without a meaningful id are given fresh negative ids and I do not want those to depend on the compiler. The array parameter keeps the braces and therefore the order.

Every nesting level has to use the helper. If the root list alone stayed a plain brace list, the finished tree would still be copied once in full. The rows holding only buttons are shallow, but they follow the same rule, so that all child lists in this template read alike. The group around the grid has a list with a single element, and it matters just as much, since that one element carries all the communication fields. The helper cannot take an empty list, but no container here has one.

comPorts() has a smaller version of the same waste. It appends twenty strings to a vector that starts empty, so the vector reallocates as it grows; with doubling growth that is capacities 1, 2, 4, 8, 16 and 32, or six allocations. The count is fixed by the loop, so reserving 20 up front leaves one allocation, and the contents still run from "COM1:" to "COM20:".

The saving is limited to construction. The template is a function-local static, so the work happens once, on the first call, and later calls return the same reference as before. The main dialog passes that reference to its base class while it is being constructed, so the first call probably falls into startup. The builders take their vectors by value and probably move them into the node; that still has to be checked, because a copy inside a builder would be a separate cost that this change does not touch.

Nothing a caller can observe should change, so a test should pin down the tree itself. It can walk root and check that the top level holds the banner, the row and the status line in that order, that the Bluetooth radio is still hidden, and that the IDC_MAIN_COM items number twenty with "COM1:" first and "COM20:" last. It should also check that the grid still has two columns and that its cells still alternate caption and field, ending with the empty label and Find.... Such checks would catch a misplaced bracket or a node that was moved from too early.

@@ -1,6 +1,9 @@
 // Layout of the main window: the banner across the top, the interface panel on the left and
 // the menu view's frame on the right.
 #include "resources/templates_main.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::resources {
 
@@ -10,8 +13,19 @@
 // Builds "COM1:" through "COM20:", twenty items, each ending in a colon.
 std::vector<std::string> comPorts() {
     std::vector<std::string> ports;
+    ports.reserve(20);
     for (int i = 1; i <= 20; ++i) ports.push_back("COM" + std::to_string(i) + ":");
     return ports;
+}
+
+// Turns a brace list of nodes into the children of a container by moving them. A brace list given
+// straight to a std::vector parameter is copied instead, and the copy of a node takes its whole
+// subtree along, once more at every level of nesting. The braces keep the nodes evaluated from
+// left to right.
+template <std::size_t N>
+std::vector<ui::LayoutNode> nodes(ui::LayoutNode (&&list)[N]) {
+    return std::vector<ui::LayoutNode>(std::make_move_iterator(std::begin(list)),
+                                       std::make_move_iterator(std::end(list)));
 }
 }  // namespace
 
@@ -42,21 +56,22 @@
         // grid(2, ...) takes its cells in caption/field pairs. The empty label before Find...
         // fills the caption column and keeps the button under the fields; dropping it would put
         // the button in the caption column.
-        d.root = column({
+        // Every child list goes through nodes(), so that no level copies the levels below it.
+        d.root = column(nodes({
             control(IDC_MAIN_BANNER, ui::ControlKind::Custom, "", bannerStyle),
-            row({
-                column({
+            row(nodes({
+                column(nodes({
                     group("Interface Type",
-                          {
+                          nodes({
                               radio(IDC_MAIN_SERIAL, "Serial", true),
                               radio(IDC_MAIN_PARALLEL, "Parallel"),
                               radio(IDC_MAIN_USB, "USB"),
                               radio(IDC_MAIN_ETHERNET, "Ethernet"),
                               control(IDC_MAIN_BLUETOOTH, ui::ControlKind::RadioButton, "Bluetooth", hiddenRadio),
-                          }),
+                          })),
                     group("Communication Setting",
-                          {grid(2,
-                                {
+                          nodes({grid(2,
+                                nodes({
                                     label("COM Port"), dropList(IDC_MAIN_COM, 10, comPorts()),
                                     label("Baud Rate"),
                                     dropList(IDC_MAIN_BAUD, 10, {"9600", "19200", "38400", "57600", "115200"}),
@@ -68,16 +83,16 @@
                                     label("IP"), control(IDC_MAIN_IP, ui::ControlKind::IpAddress, "", ipStyle),
                                     label("Port"), control(IDC_MAIN_TCPPORT, ui::ControlKind::Edit, "", portEdit),
                                     label(""), button(IDC_MAIN_FIND, "Find..."),
-                                })}),
-                    row({button(IDC_MAIN_CONNECT, "Connect"), button(IDC_MAIN_DIAGNOSE, "Diagnose")}),
-                    row({button(IDC_MAIN_DISCONNECT, "Disconnect")}),
+                                }))})),
+                    row(nodes({button(IDC_MAIN_CONNECT, "Connect"), button(IDC_MAIN_DIAGNOSE, "Diagnose")})),
+                    row(nodes({button(IDC_MAIN_DISCONNECT, "Disconnect")})),
                     stretch(),
                     button(IDC_MAIN_EXIT, "E X I T"),
-                }),
+                })),
                 control(IDC_MAIN_VIEWFRAME, ui::ControlKind::Frame, "", frameStyle),
-            }),
+            })),
             label("", IDC_MAIN_STATUSLINE),
-        });
+        }));
         return d;
     }();
     return t;
